With scissoring on, vgCopyPixels asks for scratch memory even when source and destination share no pixel. When memory is short, such a copy records VG_OUT_OF_MEMORY_ERROR and draws nothing, although it needs no buffer. It should succeed without scratch memory; overlapping copies must behave as before.

When the clip is scissored, vgCopyPixels always calls vge::scratch for the whole trimmed source region and returns if the result is null. According to its declaration, scratch has by then recorded VG_OUT_OF_MEMORY_ERROR. The comment above the function gives the reason for the buffer: the scissored pieces could read each other's results. That can only happen when the source and destination rectangles share pixels. For separate rectangles the allocation protects nothing, yet its failure still cancels the copy.

I decide this with a small test on the CopyRect and, when the two sides are apart, pass the surface to vgePxlMapConvert as both source and destination for each piece. No piece then writes a pixel that another piece reads, so the order of the pieces does not matter. Source and destination have the same format and consistentSrc stays 1, so leaving out the intermediate copy should not alter any pixel. Falling back to a direct copy only after scratch fails would be worse, because the error would already be recorded and the needless allocation would still be attempted. Skipping the buffer whenever the clip yields a single piece is also possible, but it needs the pieces counted first and changes when overlapping copies can fail, so I leave that out.

Take a surface 100 pixels wide and high with scissoring on. vgCopyPixels(50, 0, 0, 0, 20, 20) now requests 80 * 20 = 1600 bytes. With the test in place, 50 < 0 + 20 is false, so the copy goes directly and requests no scratch memory. vgCopyPixels(1, 0, 0, 0, 3, 3) passes all four comparisons, so it still requests 12 * 3 = 36 bytes and can still report the memory error.

The rectangle has been trimmed to the surface before the test runs, so its sums stay small and cannot overflow. Regions that only touch, such as dx 20 and sx 0 with width 20, count as separate because the comparisons are strict. A test should make allocation fail once the scissor region is built, then check that a separate copy writes only inside the scissor and records no error, while an overlapping one still records VG_OUT_OF_MEMORY_ERROR. The comment above the function also has to mention the case without a buffer.

@@ -53,6 +53,12 @@
   if (width > 0 && height > 0) return true;
   set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
   return false;
+}
+
+// Whether source and destination of a copy within one surface share a pixel. r is already trimmed
+// to the surface, so the sums cannot overflow.
+bool overlaps(const CopyRect& r) {
+  return r.dx < r.sx + r.width && r.sx < r.dx + r.width && r.dy < r.sy + r.height && r.sy < r.dy + r.height;
 }
 
 
@@ -135,7 +141,8 @@
 
 // Overlapping regions copy as through a scratch buffer. Without scissoring the
 // converter does that itself; with it, the pieces could read each other's
-// results, so the source is first copied aside.
+// results, so the source is first copied aside. Scissored regions that do not
+// overlap are copied directly and need no scratch memory.
 void vgCopyPixels(VGint dx, VGint dy, VGint sx, VGint sy, VGint width, VGint height) {
   vge::Current cur;
   if (!vge::current(&cur) || !vge::positive(cur.ctx, width, height)) return;
@@ -150,6 +157,14 @@
   if (!clip.scissored) {
     vgePxlMapConvert(v.base, v.format, v.stride, r.dx, r.dy, v.base, v.format, v.stride, r.sx, r.sy, r.width,
                      r.height, 0, 1);
+    return;
+  }
+  // No piece writes what another reads, so a shortage of scratch memory must not stop this copy.
+  if (!vge::overlaps(r)) {
+    vge::for_each_scissored(clip, s, r, [&](const vge::CopyRect& q) {
+      vgePxlMapConvert(v.base, v.format, v.stride, q.dx, q.dy, v.base, v.format, v.stride, q.sx, q.sy, q.width,
+                       q.height, 0, 1);
+    });
     return;
   }
   // The copy keeps the surface's format in tightly packed rows of 4 bytes a pixel.
